The listener removal tests cannot tell a precise removal from one that takes too much. When the test forgets a window, no other window has a listener left, so dropping every listener in the hub would pass too. Unlistening is tried while the window has a single listener, both for an ordinary event and for the close request.

We want these tests to fail when unlistening or forgetting a window also removes listeners it should spare, or releases a close it should leave held. Otherwise a page could silently stop hearing events, or lose its hold on its window's close.

UnlistenAndForgetRemoveOnlyTheirOwn promises in its name that removal is selective, but its data cannot show that. It registers one listener in main and one in other, both for t:e. Once the main listener is unlistened, only other:2 is left, and the test then forgets other and expects route to be empty. At that point there is nothing left that forget_window ought to spare.

A concrete faulty hub makes this plain. Suppose forget_window ignored its argument and cleared the whole listener list. Under the present lines, the list holds only handler 2 of other at that moment, so clearing it gives an empty route and the test passes. If main still has handler 2 for t:e and handler 3 for t:x when other is forgotten, the same faulty hub returns nothing where main:2 and main:3 are expected, and both comparisons fail.

The unlisten half has a similar gap. The refused calls do pin that a wrong window or a wrong event name is turned down. The successful call, however, removes the only listener main has. A hub that found the right id and then erased everything main had registered for t:e would satisfy every present check. With a second main listener for t:e, such a hub gives only other:4 after the removal, where main:2 and other:4 are expected.

The close test repeats the weakness. It unlistens the single own_window close listener of main and expects holds_close to turn false, and it ignores the value that unlisten returns. The hub's contract is that a close is held while one such listener exists, so the interesting moment is when one of two has gone. With listeners 2 and 3 in main, removing the first must leave holds_close("main") true, and only removing the second may make it false.

I want to fix this through the data rather than by adding separate checks on the hub's internals, which are private anyway. In the first test, the other listeners should cover the ways a listener can relate to the one being removed: same window and same event, same window only, same event only, and neither. That takes five registrations. After each successful removal I compare the routing of both t:e and t:x, because a removal that is too wide could cross either the window or the event name. The existing flattening to "window:handler" texts is enough for this, so reached needs no change.

The handler numbers have to shift a little, since I prefer to register both windows' listeners in contiguous groups. That way the expected order is the same whether one thinks of it per window or per registration, and the test does not start asserting how interleaved registrations are grouped, which is a different question. The inequality check on ids should still compare a listener of main with one of other, and it can now also compare two listeners of the same window.

One more case belongs to unlisten: removing the same id again. unlisten is documented to return false when the window has no such listener, so the second call for a must be refused. Here it also has something to get wrong, because main still has another listener for t:e. If the hub fell back to a match on window and event name alone, the second call would return true and take handler 2 with it. For the same reason I want the return values in the close test to be checked instead of dropped.

Forgetting a window also affects whether its close is held, and that deserves a small test of its own. Two windows each hold their own close, then main is forgotten: main must no longer be held, while other still is. Forgetting happens when a page closes, reloads or crashes, so a reloaded page may well register again. A new own_window listener in main should therefore hold the close once more. This would catch a hub that remembered forgotten windows and refused them afterwards.

The final empty route check stays, but it moves to after main has been forgotten as well, and it covers both event names. All the expectations follow from the documented behaviour of unlisten, forget_window, route and holds_close, so they should hold for the hub as it stands; the one thing I lean on is that removal keeps the remaining listeners in registration order, which it probably does with a plain vector. The opening comment should also say that removals are checked with other listeners present, so that nobody later trims the extra registrations as redundant.

@@ -3,7 +3,8 @@
  * are registered for a window and an event name, with a target that decides whether they hear only
  * events sent to their own window or events sent to any. The routing result is flattened to
  * "window:handler" texts, so a wrong listener, a wrong window or a wrong order shows in one
- * comparison.
+ * comparison. Removals are made while other listeners are registered, so one that takes too much
+ * shows as well as one that takes too little.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,29 @@
 
 TEST(EventHub, UnlistenAndForgetRemoveOnlyTheirOwn) {
   EventHub hub;
+  using V = std::vector<std::string>;
+  // The other listeners share a's window, its event name, both or neither, so a removal that is
+  // too wide takes one of them along.
   auto a = hub.listen("main", "t:e", ListenTarget::any, 1);
-  auto b = hub.listen("other", "t:e", ListenTarget::any, 2);
+  auto b = hub.listen("main", "t:e", ListenTarget::any, 2);
+  hub.listen("main", "t:x", ListenTarget::any, 3);
+  auto c = hub.listen("other", "t:e", ListenTarget::any, 4);
+  hub.listen("other", "t:x", ListenTarget::any, 5);
   EXPECT_NE(a, b);
+  EXPECT_NE(a, c);
   // Removal needs the window, the event name and the id to match together.
   EXPECT_FALSE(hub.unlisten("other", "t:e", a));  // not the other window's to remove
   EXPECT_FALSE(hub.unlisten("main", "t:x", a));
   EXPECT_TRUE(hub.unlisten("main", "t:e", a));
-  EXPECT_EQ(reached(hub, "t:e", std::nullopt), std::vector<std::string>{"other:2"});
+  EXPECT_FALSE(hub.unlisten("main", "t:e", a));  // already gone
+  EXPECT_EQ(reached(hub, "t:e", std::nullopt), (V{"main:2", "other:4"}));
+  EXPECT_EQ(reached(hub, "t:x", std::nullopt), (V{"main:3", "other:5"}));
   hub.forget_window("other");
+  EXPECT_EQ(reached(hub, "t:e", std::nullopt), V{"main:2"});
+  EXPECT_EQ(reached(hub, "t:x", std::nullopt), V{"main:3"});
+  hub.forget_window("main");
   EXPECT_TRUE(hub.route("t:e", std::nullopt).empty());
+  EXPECT_TRUE(hub.route("t:x", std::nullopt).empty());
 }
 
 TEST(EventHub, OnlyTheWindowsOwnCloseListenerHoldsItsClose) {
@@ -67,8 +81,24 @@
   auto id = hub.listen("main", std::string(kCloseRequestedEvent), ListenTarget::own_window, 2);
   EXPECT_TRUE(hub.holds_close("main"));
   EXPECT_FALSE(hub.holds_close("other"));
-  hub.unlisten("main", kCloseRequestedEvent, id);
+  // The close stays held until the last such listener is gone.
+  auto second = hub.listen("main", std::string(kCloseRequestedEvent), ListenTarget::own_window, 3);
+  EXPECT_TRUE(hub.unlisten("main", kCloseRequestedEvent, id));
+  EXPECT_TRUE(hub.holds_close("main"));
+  EXPECT_TRUE(hub.unlisten("main", kCloseRequestedEvent, second));
   EXPECT_FALSE(hub.holds_close("main"));
+}
+
+TEST(EventHub, ForgettingAWindowReleasesOnlyItsOwnClose) {
+  EventHub hub;
+  hub.listen("main", std::string(kCloseRequestedEvent), ListenTarget::own_window, 1);
+  hub.listen("other", std::string(kCloseRequestedEvent), ListenTarget::own_window, 2);
+  hub.forget_window("main");
+  EXPECT_FALSE(hub.holds_close("main"));
+  EXPECT_TRUE(hub.holds_close("other"));
+  // A reloaded page that listens again holds its window's close again.
+  hub.listen("main", std::string(kCloseRequestedEvent), ListenTarget::own_window, 3);
+  EXPECT_TRUE(hub.holds_close("main"));
 }
 
 TEST(EventHub, EventNames) {
